The test for finding catalogued volumes on mounted drives leaves several documented behaviours unchecked. It always looks at one fixed set of mounts, so it never shows a volume going offline when its drive is unmounted, or being found again when the drive is mounted elsewhere.

Please also cover:
- a label that differs only in case
- a volume that is a whole drive
- the text for a missing folder
- the empty mount point of a volume that is not found
- an unsaved collection, where a renamed volume has no kept scan state

A regression in any of these would pass today.

The present test creates its temporary folders, its environment and its `FakeVolumeTable` as locals at the top of one `TEST` body. It mounts the root, DISC and an unlabelled drive once and never changes the table afterwards. The expectations therefore describe a single moment, although the question is which drives are mounted now. Nothing pins what happens when a drive goes away or returns at another path.

`FakeVolumeTable` already has `Remove` beside `Add`, so changing the mounts is cheap. What stands in the way is that the setup belongs to one test body. I could unmount DISC at the end of that body, but a failure there would be mixed up with the table of cases, and the later checks would depend on what the earlier ones left behind. A fixture with the same locals as members gives each test fresh folders and a fresh table.

I keep the member names `collection`, `disc`, `bare` and `volumes`, so the existing body can go on using them as it does. The directories are declared before the `ScopedEnvironment`, as they are now. Members are destroyed in reverse order, so the environment is still restored before the temporary folders disappear. Creating the folders goes into `SetUp`, because `ASSERT_TRUE` returns from its function and so belongs in a void function rather than a constructor. Both tests have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

The new scenario uses three volumes with serial `kSerial`: "DISC", "DISC\Music" and "DISC\Music\Rock". After `volumes.Remove(disc)`, the remaining mounts are the root with serial 1 and the unlabelled drive with serial 77. No drive carries the three volumes, so each has to be `kOffline`. Under the present lines this situation is never built.

Then DISC comes back on the path in `bare`, in place of the unlabelled drive. That folder holds Music but no Rock, which makes it a useful destination without creating anything more. "DISC\Music" must be `kMounted` with the source `bare + "/Music"`, while "DISC\Music\Rock" must be `kFolderMissing`. All three must report `bare` as the mount point. A lookup that remembered the old mount point, or failed to check for the folder at the new one, would fail here.

The volume "DISC" in that scenario stands for the whole drive, so its folder is the mount point itself. Among the existing cases, the one named plainly "DISC" has serial `kSerial + 1` and is expected to be offline. I compare its source after `QDir::cleanPath`, because the declaration only promises the volume's folder on the drive. A trailing slash would still name the same folder, and the test should not forbid it.

Label comparison fits into the existing table. `VolumeDrives.h` says labels are compared case-insensitively, so "disc\Music" with serial `kSerial` has to give `kMounted` and the source `disc + "/Music"`. An exact comparison would report it offline, and no present row in the table would notice. I put the row last because later checks address results by index, such as `found[1]`, `found[3]` and `found[6]`, and those indices must keep their meaning.

The mount point is checked today only where the case has a source. For a volume such as "OTHER LABEL", a stray mount point would go unnoticed. The header documents the field for `kMounted` and `kFolderMissing`, so I compare it in every case: `disc` where a source is expected, and an empty string otherwise. This keeps the existing requirement and drops the condition around it.

The text checks cover a mounted volume, an offline one, one without a serial number and one without a label, but not a missing folder. The header gives that text as "folder missing: PATH". For the volume at index 2 I expect it to begin with "folder missing: " followed by the path in `disc`. PATH is most likely the missing folder itself, but the header does not spell that out, so I pin only the phrase and the drive. The comment that calls the texts of the other states fixed phrases needs correcting, because this state also carries a path.

The kept scan state ties the volume named "My Rock\Music\Rock" to label DISC, as `found[1].label` confirms. The opposite situation is missing. An unsaved collection has no kept states, so passing an empty collection path leaves only the label part of the name. No drive is labelled "My Rock", so the result at index 1 must be `kOffline`, while "DISC\Music" at index 0 stays `kMounted`. Using the same tree and the same mounts shows that the scan state, and not the serial number alone, finds the renamed volume.

These expectations rest on the declarations and on the results the current test already requires, so they should hold without any change to the program. I leave out the case of a volume named after the unlabelled drive's mount point folder. `OwnLabel` suggests that such a name should not match, but the declaration of `FindVolumeDrives` does not say so, and the test should not settle that question by guessing.

@@ -1,5 +1,6 @@
 // Which catalogued volumes are on the drives mounted now: matched by serial number and label (the
-// label the drive had when the volume was scanned), never by one of them alone.
+// label the drive had when the volume was scanned), never by one of them alone, and wherever the
+// drive is mounted.
 #include "scan/ScanState.h"
 #include "scan/VolumeDrives.h"
 #include "support/CollectionBuilder.h"
@@ -19,23 +20,31 @@
 // it. Each of the cases kSerial + 1, 0 and 77 gives a volume that must not be found on DISC.
 constexpr std::int32_t kSerial = 0x5EED;
 
-TEST(VolumeDrivesTest, VolumesAreFoundOnTheDriveWithTheirSerialAndLabel) {
+// The root and two made-up drives: DISC, and one without a label of its own.
+class VolumeDrivesTest : public testing::Test {
+protected:
     QTemporaryDir dir, cache;
     test::ScopedEnvironment environment;
-    // Sends XDG_CACHE_HOME to a temporary folder for the test's lifetime, so anything kept under
-    // the user cache goes away with the test.
-    environment.Set("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData());
     const QString collection = dir.filePath("music.col");
     const QString disc = dir.filePath("disc"), bare = dir.filePath("bare");
-    // Music and Music/Rock exist on disc but Pop does not, which is what sets the third case apart
-    // as kFolderMissing.
-    for (const QString& folder : {disc + "/Music/Rock", bare + "/Music"}) ASSERT_TRUE(QDir().mkpath(folder));
+    test::FakeVolumeTable volumes;
 
-    test::FakeVolumeTable volumes;
-    volumes.Add({"/", "/dev/root", "ext4"}, VolumeInformation{"host", 1});
-    volumes.Add({disc, "/dev/sdb1", "ext4"}, VolumeInformation{"DISC", kSerial});
-    volumes.Add({bare, "/dev/sdc1", "ext4"}, VolumeInformation{"bare", 77, true});
+    void SetUp() override {
+        // Sends XDG_CACHE_HOME to a temporary folder for the test's lifetime, so anything kept
+        // under the user cache goes away with the test.
+        environment.Set("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData());
+        // disc holds Music and Music/Rock but no Pop, bare holds Music but no Rock: a volume of a
+        // folder that is not there is kFolderMissing.
+        for (const QString& folder : {disc + "/Music/Rock", bare + "/Music"}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        volumes.Add({"/", "/dev/root", "ext4"}, VolumeInformation{"host", 1});
+        volumes.Add({disc, "/dev/sdb1", "ext4"}, VolumeInformation{"DISC", kSerial});
+        volumes.Add({bare, "/dev/sdc1", "ext4"}, VolumeInformation{"bare", 77, true});
+    }
+};
 
+TEST_F(VolumeDrivesTest, VolumesAreFoundOnTheDriveWithTheirSerialAndLabel) {
     // The volume named by the user was scanned from the drive labelled DISC.
     ScanState kept;
     // A scan state keyed by serial, label DISC and path part "\Music\Rock". The volume renamed "My
@@ -66,6 +75,8 @@
         {"DISC", kSerial + 1, DriveState::kOffline, {}},
         {"Volume", 0, DriveState::kNoSerial, {}},
         {"\\Music", 77, DriveState::kNoLabel, {}},
+        // Labels are compared without regard to case.
+        {"disc\\Music", kSerial, DriveState::kMounted, disc + "/Music"},
     };
     // One catalogued volume per case, in case order, with only the serial differing in the record
     // fields.
@@ -81,17 +92,47 @@
         EXPECT_EQ(found[i].state, cases[i].state);
         EXPECT_EQ(QFile::decodeName(found[i].source), cases[i].source);
         // Only found volumes carry a source, and all of them are on disc, so their mount point
-        // must be disc.
-        if (!cases[i].source.isEmpty()) {
-            EXPECT_EQ(found[i].mountPoint, disc);
-        }
+        // must be disc; the others name no mount point.
+        EXPECT_EQ(found[i].mountPoint, cases[i].source.isEmpty() ? QString() : disc);
     }
     EXPECT_EQ(found[1].label, "DISC");
-    // A mounted volume is described by its mount point path; the other states by fixed phrases.
+    // A mounted volume is described by its mount point path, one whose folder is missing by a
+    // phrase and a path on the drive, the other states by fixed phrases.
+    EXPECT_TRUE(DriveStateText(found[2]).startsWith("folder missing: " + disc));
     EXPECT_EQ(DriveStateText(found[0]), disc);
     EXPECT_EQ(DriveStateText(found[3]), "offline");
     EXPECT_EQ(DriveStateText(found[5]), "no serial number");
     EXPECT_EQ(DriveStateText(found[6]), "no label");
+
+    // No scan state is kept for an unsaved collection, so only the name tells the label, and no
+    // drive is labelled "My Rock".
+    const std::vector<VolumeDrive> unsaved = FindVolumeDrives(tree, volumes, QString());
+    ASSERT_EQ(unsaved.size(), cases.size());
+    EXPECT_EQ(unsaved[0].state, DriveState::kMounted);
+    EXPECT_EQ(unsaved[1].state, DriveState::kOffline);
+}
+
+TEST_F(VolumeDrivesTest, VolumesFollowTheirDriveToAnotherMountPoint) {
+    CollectionTree tree = test::HeaderOnlyTree();
+    for (const char* name : {"DISC", "DISC\\Music", "DISC\\Music\\Rock"}) {
+        test::AppendVolume(tree, name, {0, 0, 0, 1, 46000, kSerial});
+    }
+    volumes.Remove(disc);
+    for (const VolumeDrive& drive : FindVolumeDrives(tree, volumes, collection)) {
+        EXPECT_EQ(drive.state, DriveState::kOffline);
+    }
+
+    // The drive comes back where the other one was, on a folder with Music but no Rock.
+    volumes.Remove(bare).Add({bare, "/dev/sdb1", "ext4"}, VolumeInformation{"DISC", kSerial});
+    const std::vector<VolumeDrive> found = FindVolumeDrives(tree, volumes, collection);
+    ASSERT_EQ(found.size(), 3u);
+    for (const VolumeDrive& drive : found) EXPECT_EQ(drive.mountPoint, bare);
+    EXPECT_EQ(found[0].state, DriveState::kMounted);
+    // The folder of a whole drive is its mount point.
+    EXPECT_EQ(QDir::cleanPath(QFile::decodeName(found[0].source)), bare);
+    EXPECT_EQ(found[1].state, DriveState::kMounted);
+    EXPECT_EQ(QFile::decodeName(found[1].source), bare + "/Music");
+    EXPECT_EQ(found[2].state, DriveState::kFolderMissing);
 }
 
 }  // namespace
